The event store tests check a track's list through a few hand-picked links. After a refused block the list is only counted along Next, so a wrong back link would pass. No test puts an event into the middle of a list when that event opens a new cleared run or a new block, or checks the lists of several tracks filled in turn. Please cover these cases, and check the complete list in both directions there and in the append, insert and refused-block tests. A wrong link loses or misplaces beats. Existing checks should stay.

The store's job is to put each new event into a doubly linked track list, and these tests look at that list one link at a time. The append test compares PrevEvent(a) with nullptr and a->Prev with the address of t.FirstEvent. The insert test compares t.FirstEvent with first and PrevEvent(a) with first. Each comparison is right, but none of them states what the complete list should be at the end.

The refused-block test shows the weakness most clearly. After AllocEvent is refused, it checks that last->Next is nullptr, then walks from t.FirstEvent along Next and expects n to be 512. The loop never reads Prev. It does not compare the events with the ones that were appended either, so it proves the length of the list but not its order or its back links.

Take a concrete fault. Suppose a refused insertion after a left the second event's Prev pointing somewhere other than &a->Next. Under the present lines the walk still counts 512, last->Next is still nullptr, and the test passes. A walk that compares every Prev with the link it just followed stops being satisfied at index 1 and names that index.

The second gap is in how events are handed out. AllocEvent has two ways through: it takes the next entry in line, or it calls AllocEventOfNewRun when there is no block or when Filled is a multiple of kClearedRun, which is 32. The insert test ends with four events, so its insertions happen while Filled is still far below 32. They therefore go through the in-line path, and the other path is never asked there to link an event in front of an existing successor.

That matters because a successor needs one extra step: its Prev has to be turned to the new event's Next. Appending at the end of a list never exercises this step, because there is no successor. An error in it on the new-run path would appear only with an insertion that falls exactly on an edge.

I want one check that states the whole expectation, so I put ExpectList into the fixture next to Append. It takes the track and the expected events in order. It starts with the address of t.FirstEvent, reads the event behind that link, compares it with the expected one, compares Prev with the link itself, and compares PrevEvent with the event seen before. Then it moves on to LinkOf(ev). After the last expected event, the link has to hold nullptr, so a list that is too long fails as well.

Walking by link rather than by event suits this data structure. Prev is an EventLink pointer to the place that leads to the event, which for the first event is the track's anchor. With the link in hand, the first event needs no special case, and an empty expectation simply checks that the anchor holds nullptr. A loop that compares only PrevEvent results would be shorter, but it would test Prev indirectly, through the function that interprets it.

Inside the helper, a mismatch in the event itself has to end the walk, because everything after it would be noise and a null event must not be dereferenced. So the null check and the identity check are ASSERT_NE and ASSERT_EQ, while the back link checks are EXPECT_EQ. The function returns void, as the ASSERT macros require, and a SCOPED_TRACE with the index tells which position went wrong.

For the edges I use one growing list and the two values kClearedRun and kEventsPerBlock. The test appends until the list is as long as the edge, then inserts after the front event. Since every event goes into this one list, its size equals the number of events handed out, and the test confirms this through pP->LastBlock->Filled. AllocEvent with an explicit link does not touch t.Cursor, so the following Append calls still continue at the tail.

With real values, the first pass appends 32 events and inserts the next one, Events[32] of the first block, at position 1, which gives 33 events. The second pass appends up to 512, and the insertion has to open a second block. The list then has 513 events, with Events[0] of the last block at position 1 and Events[32] of the first block at position 2. The test pins both places, so it also shows that list order and block order really differ across blocks.

The other case is several tracks sharing a block. Conversions probably fill tracks alternately, and then neighbours in a block belong to different lists. The test appends to three tracks in turn for kClearedRun rounds, which makes 96 events, and expects round i of track k at Events[i * 3 + k]. As 96 is again a multiple of 32, the event then put at the front of Tracks[1] opens a new run too.

After that insertion the lists of all three tracks are checked, and a fourth track that was never asked for an event has to be empty. In this way a link written to the wrong anchor or to a physical neighbour in the block shows up, even if it damages a track other than the one being changed.

In the refused-block test I keep last->Next, the count of 512 and the block comparison as they are. I only collect the events while they are appended and compare the complete list after the count. I considered replacing the count, since the walk implies it, but removing a check brings no benefit, and the count gives a simpler message when the length is wrong.

The only other thing needed is the include of vector, since the tests now name std::vector themselves. The store does not change: the new expectations follow from what AllocEvent promises, namely that the new event is linked directly after the given link. I leave out a retry after the refusal, because what the store does then should first be checked in its implementation.

@@ -7,6 +7,7 @@
 #include "core/event_store.h"
 
 #include <string>
+#include <vector>
 
 #include "context_fixture.h"
 #include "core/memory.h"
@@ -22,6 +23,25 @@
     BeatEvent* ev = AllocEvent(t.Cursor ? LinkOf(t.Cursor) : &t.FirstEvent);
     if (ev) t.Cursor = ev;
     return ev;
+  }
+
+  // Walks the track's list and expects exactly the events of `want`, in that order. Every Prev has
+  // to point at the link the walk came by, and PrevEvent has to give the event before, so the list
+  // is checked in both directions. An empty `want` stands for a track without events.
+  static void ExpectList(TrackState& t, const std::vector<BeatEvent*>& want) {
+    EventLink* link = &t.FirstEvent;
+    BeatEvent* before = nullptr;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("list position " + std::to_string(i));
+      BeatEvent* ev = *link;
+      ASSERT_NE(ev, nullptr);
+      ASSERT_EQ(ev, want[i]);
+      EXPECT_EQ(ev->Prev, link);
+      EXPECT_EQ(PrevEvent(ev), before);
+      before = ev;
+      link = LinkOf(ev);
+    }
+    EXPECT_EQ(*link, nullptr);
   }
 };
 
@@ -38,6 +58,7 @@
   // Prev points at the link that leads to the event, not at an event, so the first one points at
   // the track's anchor.
   EXPECT_EQ(a->Prev, &t.FirstEvent);
+  ExpectList(t, {a, b});
   EXPECT_EQ(b->Measure, 0);
   EXPECT_EQ(b->Slots[7].Code, 0);
 }
@@ -57,6 +78,31 @@
   BeatEvent* first = AllocEvent(&t.FirstEvent);
   EXPECT_EQ(t.FirstEvent, first);
   EXPECT_EQ(PrevEvent(a), first);
+  ExpectList(t, {first, a, b, c});
+}
+
+// The first event of a cleared run, or of a block, is not taken in line as the others are. It has
+// to be linked between two neighbours just the same.
+TEST_F(EventStoreTest, InsertingAtARunOrBlockEdgeRelinksBothNeighbours) {
+  TrackState& t = pP->Tracks[0];
+  std::vector<BeatEvent*> list;
+  for (int edge : {kClearedRun, kEventsPerBlock}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    // Every event goes into this one list, so its length is the number of events handed out.
+    while (static_cast<int>(list.size()) < edge) {
+      list.push_back(Append(t));
+      ASSERT_NE(list.back(), nullptr);
+    }
+    EXPECT_EQ(pP->LastBlock->Filled, edge);
+    BeatEvent* ev = AllocEvent(LinkOf(list.front()));
+    ASSERT_NE(ev, nullptr);
+    list.insert(list.begin() + 1, ev);
+    ExpectList(t, list);
+  }
+  // The second edge opened a block, so the list goes from the first block to the new one and back.
+  EXPECT_EQ(pP->FirstBlock->NextBlock, pP->LastBlock);
+  EXPECT_EQ(list[1], &pP->LastBlock->Events[0]);
+  EXPECT_EQ(list[2], &pP->FirstBlock->Events[kClearedRun]);
 }
 
 TEST_F(EventStoreTest, BlocksOf512) {
@@ -78,7 +124,8 @@
 TEST_F(EventStoreTest, RefusedBlockLeavesTheListsAsTheyWere) {
   TrackState& t = pP->Tracks[0];
   BeatEvent* a = Append(t);
-  for (int i = 1; i < 512; ++i) Append(t);
+  std::vector<BeatEvent*> list{a};
+  for (int i = 1; i < 512; ++i) list.push_back(Append(t));
   BeatEvent* last = t.Cursor;
   // The block is full, so the next event needs memory, and that first allocation is the one
   // refused.
@@ -90,6 +137,8 @@
   int n = 0;
   for (BeatEvent* e = t.FirstEvent; e; e = e->Next) ++n;
   EXPECT_EQ(n, 512);
+  // The count goes by Next alone; the order and the links back have to be untouched as well.
+  ExpectList(t, list);
   EXPECT_EQ(pP->FirstBlock, pP->LastBlock);
 }
 
@@ -135,6 +184,30 @@
   EXPECT_EQ(Report().rfind("Can't allocate BM in t.gp4\r\n", 0), 0u);
 }
 
+// The tracks share the blocks: events asked for in turn lie side by side in one block, while each
+// belongs to the list of its own track.
+TEST_F(EventStoreTest, TracksFilledInTurnKeepTheirOwnLists) {
+  constexpr int kTracks = 3;
+  std::vector<BeatEvent*> lists[kTracks];
+  for (int i = 0; i < kClearedRun; ++i) {
+    for (int k = 0; k < kTracks; ++k) {
+      lists[k].push_back(Append(pP->Tracks[k]));
+      ASSERT_NE(lists[k].back(), nullptr);
+      EXPECT_EQ(lists[k].back(), &pP->FirstBlock->Events[i * kTracks + k]);
+    }
+  }
+  // An event put in front of one track must not disturb the tracks around it.
+  BeatEvent* first = AllocEvent(&pP->Tracks[1].FirstEvent);
+  ASSERT_NE(first, nullptr);
+  lists[1].insert(lists[1].begin(), first);
+  for (int k = 0; k < kTracks; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    ExpectList(pP->Tracks[k], lists[k]);
+  }
+  // The next track was never given an event.
+  ExpectList(pP->Tracks[kTracks], {});
+}
+
 TEST_F(EventStoreTest, ResetCursorsCoversEveryReadTrack) {
   pP->TrkNb = 3;
   Append(pP->Tracks[0]);
